The save-failure test for RAM files creates an older file, `old.bin`, but never saves to it or reads it back, so nothing shows that a failed save leaves an older file alone. The test should prove this, because a regression here would destroy a user's file.

`SaveFailuresLeaveTheOlderFileAndNeverTheFlashFile` promises two things in its name, but checks only one of them. It writes "old" into `old.bin` and then answers the chooser with two other paths: one inside a missing folder and the flash file itself. At the end only `a.fls` is read back. If `SaveRam` truncated an existing file other than the flash file before finding out that it must not write there, this test would still pass.

To cover the older file I need a save aimed at `old.bin` that is certain to fail. A failing `FileIo` installed through `SetFileIo` is one candidate. However, that seam is described as serving the image, the info file and NAME.brk, so whether a RAM save goes through it would still have to be checked. A read-only target is simpler. `OutputRefusal` is documented to refuse anything that is not a regular file its owner may write, and `SaveRamFile` documents that it never writes where `OutputRefusal` forbids. So I take the write permission away with `std::filesystem::permissions` and add `old.bin` as a third case.

For the expected message I ask the document for `OutputRefusal(oldFile)` rather than spelling out the text, because the test is about the file and not the wording. This cannot pass vacuously: if the path were not refused, the expected list would hold one empty string, while a successful save posts no message. The permission has to change before the `cases` array is built, since the expected text is computed there. The read-only check probably looks at the owner's mode bits, in which case the test also holds when run as root.

With the new case, choosing the read-only `old.bin` must give exactly one message, and the file must still hold the three bytes `o`, `l`, `d`. I then give the write permission back and save to the same path again. That save must post no message and leave exactly the RAM bytes in the file, which shows that the permission caused the refusal and that the older content is replaced whole once writing is allowed. The flash file is read last, so its check covers this extra save too.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,17 @@
 }
 
 TEST_F(RamFileTest, SaveFailuresLeaveTheOlderFileAndNeverTheFlashFile) {
-    WriteFile(dir.File("old.bin"), std::string("old"));
+    const std::string oldFile = dir.File("old.bin");
+    const std::vector<uint8_t> older = {'o', 'l', 'd'};
+    WriteFile(oldFile, older);
+    // Read-only before the cases are built, as the expected refusal is asked for there.
+    std::filesystem::permissions(oldFile, std::filesystem::perms::owner_read);
     struct Case {
         std::string path;
         std::string message;
     } cases[] = {
         {dir.File("no/such/folder.bin"), "Cannot open file"},
+        {oldFile, doc->OutputRefusal(oldFile)},
         {dir.File("a.fls"), dir.File("a.fls") + " is the open flash file; it is never written."},
     };
     // The flash-file case expects the message that names the file, and the check after the loop
@@ -93,6 +99,17 @@
         SaveRam(*doc);
         EXPECT_EQ(frame.messages, std::vector<std::string>{c.message}) << c.path;
     }
+    EXPECT_EQ(ReadFileBytes(oldFile), older);
+    // Once its owner may write it again, the same file is replaced whole: only the
+    // permission stood in the way.
+    std::filesystem::permissions(oldFile, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    frame.messages.clear();
+    frame.chooserAnswers.push_back(oldFile);
+    SaveRam(*doc);
+    EXPECT_TRUE(frame.messages.empty());
+    EXPECT_EQ(ReadFileBytes(oldFile),
+              std::vector<uint8_t>(doc->RamBytes(), doc->RamBytes() + doc->RamSize()));
     EXPECT_EQ(ReadFileBytes(dir.File("a.fls")), std::vector<uint8_t>(0x20, 0));
 }
 
